When a control with "animate_size" goes from its natural size to a given width or height, the side collapses to 0 and grows from there. In the other direction the control ignores the size it had: it jumps, or starts from an outdated natural size. Both directions should move from the size currently on screen. This also applies when "animate_size" is turned on together with new content. An animated box that is newly given a width or height should start from its size on screen too. Clearing a side should not keep requesting layouts for a value that nothing displays.

The size of a control is held in two separate pairs of animated values. `width_` and `height_` follow the "width" and "height" properties, while `naturalWidth_` and `naturalHeight_` follow the natural box that layout passes to `naturalBox()`. Each pair is fine on its own, but neither knows what the other last put on screen. A control that switches from one pair to the other therefore starts its move from the wrong place.

The first fault is in how an unset property becomes a target. `update()` calls `width_.setTarget(props.width.value_or(0), size, hooks.relayout, nullptr)`, so an unset width is stored as 0, a length the control never had. Take a control with "animate_size" of 200 ms, linear, whose natural box is 40 by 20, and give it a width of 100. `width_` currently moves from 0 to 100, so the control collapses at the start and is only 50 wide halfway through. Starting from 40, it would be 70 wide halfway.

The opposite direction fails for a different reason. `naturalBox()` returns immediately when `naturalAnimation_` is empty, and `naturalAnimation_` is empty whenever a width or height is given. During that time the natural pair learns nothing. If the control is 100 wide and its width is then cleared, the natural pair either receives its first target, which `ImplicitValue` shows at once, or still holds a length from before the width was given. With an old natural width of 40 and new content 60 wide, the move runs from 40 to 60 even though 100 was on screen.

Clearing a width has a further cost. The target becomes 0 and the size animation still applies, so `width_` runs from 100 down to 0 and calls `hooks.relayout` on every frame. `width()` returns the unset property for that whole time, so those layouts display nothing of the value that requested them.

All of this can be solved if the natural pair always remembers the box on screen. The host already passes its measured box through `naturalBox()` during layout and only replaces it when a size comes back. So when there is no natural animation, I store the box in `naturalWidth_` and `naturalHeight_` without animation and still return nothing. The result for the caller is unchanged, and the value left behind is the last laid-out size, including a `width_` that was stopped partway.

With that in place, going from given to natural needs no further code. The last layout at width 100 leaves `naturalWidth_` at 100. When the width is cleared and layout reports a natural width of 40, `setTarget()` sees a new target with an animation and moves from 100 to 40, passing 70 halfway. The same mechanism covers "animate_size" being switched on in the same rebuild as new content: the first natural box after that moves from the previous size, where today it appears at once.

Going from natural to given needs a starting point for `width_`. `ImplicitValue` has no way to set its current value directly, but `setTarget()` with no animation jumps, so a jump to the length on screen followed by the real target gives the right start. I put this in a small helper, `moveSide()`, used for both sides, because the order of the two calls matters and would otherwise be written twice. The same helper sends a cleared side to 0 without animation, so it requests one layout instead of one per frame.

I considered making a newly given side jump straight to its value. That would be simpler and would remove the collapse, but it would also drop the animation the program asked for, even though the starting length is available. Replacing the `ImplicitValue` with a fresh one is also possible, but it would destroy a `QVariantAnimation` that may be emitting the very signal that led to the rebuild. Stopping it through `setTarget()` avoids that.

The first update needs care. At that point `width_` has no target yet and should show its value at once, as the comment on `ImplicitValue` promises. Jumping to the remembered 0 first would turn that into a move from 0. `update()` assigns `relayout_` at its end, so an empty `relayout_` at the start means that no update has run, and then no starting point is passed. The comparison of old and new properties also has to happen before `props_` is overwritten. If a second update arrives before any layout, the remembered length is still 0 and the move starts there, as it does now.

The animation passed in through `box` uses the same helper, so an animated box with a newly given width also starts from its length on screen. It still does not animate its natural size, because `naturalAnimation_` is decided before the fallback to `box`. Such a box therefore returns to its natural size at once when its width is cleared. I want the comment there to say this, since "between the sizes it is given" no longer describes the first move.

Inside `naturalBox()`, the calls that only remember the box pass null hooks. That function runs from layout, and asking for another layout merely because a size was recorded would be wasteful. In `moveSide()` the jump to the starting length does pass `relayout`. If the natural width is already 100 and the given width is 100, the second `setTarget()` returns early, and without that hook the switch would request no layout at all. The size calls keep their null end hook, so no new end is reported.

Tests can drive this by calling `update()` and `naturalBox()` directly. They should pin down that a first update with width 100 gives 100 at once, that a width given after a 40 by 20 box starts at 40, and that clearing a width of 100 makes the next `naturalBox()` start from 100. They should also check that `naturalBox()` returns nothing while a width is given, and that a cleared side requests a single layout. One point still has to be checked in the host: if layout measures the same control several times under different constraints, the last measurement is the one remembered, which is probably also the one displayed.

@@ -1,8 +1,9 @@
 /*
  * Drives a control's animated common properties. update() reads each "animate_*" key and hands
  * every property its new target, with repaint for visual values and relayout for layout ones. The
- * getters then return either the moving value or the stored property. naturalBox() is driven from
- * layout when a control animates its natural size.
+ * getters then return either the moving value or the stored property. Layout passes its box through
+ * naturalBox(), which moves the natural size when "animate_size" asks for it and otherwise only
+ * remembers the size on screen, so that a change between a natural and a given size starts there.
  */
 #include "host_animations.h"
 
@@ -10,8 +11,34 @@
 
 namespace zuna {
 
+namespace {
+
+// Sends a width or height to its property. `start` is the side's length on screen when the
+// property was unset until now, and nothing otherwise.
+void moveSide(ImplicitValue<double>& side, const std::optional<double>& given,
+              const std::optional<double>& start, const std::optional<ImplicitAnimation>& animation,
+              const std::function<void()>& relayout) {
+    if (!given) {
+        // Nothing reads an unset side, so it goes to rest at 0 with one layout rather than
+        // moving there with one per frame.
+        side.setTarget(0, std::nullopt, relayout, nullptr);
+        return;
+    }
+    // The 0 of an unset side was never on screen: jump to the real length, then move from it.
+    // The jump asks for a layout itself, as the target may equal the start and not move at all.
+    if (start && animation) side.setTarget(*start, std::nullopt, relayout, nullptr);
+    side.setTarget(*given, animation, relayout, nullptr);
+}
+
+}  // namespace
+
 void HostAnimations::update(const Control& c, const CommonProps& props, const Hooks& hooks,
                             const ImplicitAnimation* box) {
+    // Compared while props_ still holds the last update's properties. The first update has nothing
+    // on screen to start from; relayout_ is empty until it is done.
+    const bool updated = relayout_ != nullptr;
+    const bool newWidth = updated && !props_.width.has_value() && props.width.has_value();
+    const bool newHeight = updated && !props_.height.has_value() && props.height.has_value();
     props_ = props;
     // The ended hook is copied into each closure, so the closure outlives hooks and reports its
     // own name.
@@ -59,21 +86,33 @@
 
     auto size = getAnimation(c, "animate_size");
     // Only "animate_size" follows the natural size: an animated box moves
-    // between the sizes it is given.
+    // to the sizes it is given, and returns to its natural size at once.
     naturalAnimation_ = size && !props.width && !props.height ? size : std::nullopt;
     // naturalAnimation_ is decided before the box fallback, so the box never animates the natural
     // size.
     if (!size && box) size = *box;
     // With neither width nor height set, width() and height() simply return the unset property.
     animatesSize_ = size.has_value() && (props.width || props.height);
-    width_.setTarget(props.width.value_or(0), size, hooks.relayout, nullptr);
-    height_.setTarget(props.height.value_or(0), size, hooks.relayout, nullptr);
-    // Kept for naturalBox(), which runs later from layout.
+    // The natural values hold the box of the last layout, whether or not it was animated, so a
+    // side that is given only now moves on from there.
+    const auto startWidth = newWidth ? std::optional<double>(naturalWidth_.value()) : std::nullopt;
+    const auto startHeight = newHeight ? std::optional<double>(naturalHeight_.value()) : std::nullopt;
+    moveSide(width_, props.width, startWidth, size, hooks.relayout);
+    moveSide(height_, props.height, startHeight, size, hooks.relayout);
+    // Kept for naturalBox(), which runs later from layout. Once set, it also tells the next
+    // update that it is not the first.
     relayout_ = hooks.relayout;
 }
 
 std::optional<Size> HostAnimations::naturalBox(Size natural) {
-    if (!naturalAnimation_) return std::nullopt;
+    if (!naturalAnimation_) {
+        // The box is shown as it is, but remembered: the next natural size, or the next given
+        // width or height, moves on from it. Recording it must not ask for another layout, so
+        // the hooks are null.
+        naturalWidth_.setTarget(natural.width, std::nullopt, nullptr, nullptr);
+        naturalHeight_.setTarget(natural.height, std::nullopt, nullptr, nullptr);
+        return std::nullopt;
+    }
     // Called from layout: only the moving frames and the last one ask for
     // another; a new target that jumps is shown by this very layout.
     auto tick = [this] {
@@ -96,7 +135,7 @@
 }
 
 std::optional<double> HostAnimations::width() const {
-    // An unset width stays unset even while an animation runs.
+    // An unset width stays unset, also while the height moves; width_ then rests at 0.
     if (animatesSize_ && props_.width) return width_.value();
     return props_.width;
 }
